In the text of a report, blanks at the ends of a single-line property value cannot be seen. A title that gains a trailing space, tab or ideographic blank gives a line that looks the same as before, and a leading blank runs into the one after the colon. Someone reading `git diff` or `git blame` then cannot tell what the value holds. Show these blanks visibly at both ends of a single-line value, in the `\u00XX` style already used for control characters, with U+3000 as `\u3000`. Blanks inside such a value and multi-line values stay as they are.

`WriteProperty` puts a single-line value on the line of its path: the path, then `: ` (or a bare `:` for an empty value), then `PrintableText(value)`, then a line feed. `PrintableText` spells out control characters other than a tab, so spaces, tabs and the ideographic blank U+3000 go through unchanged. At the end of a line, nothing follows them that would make them visible. At the start, they join the one blank that `WriteProperty` itself writes after the colon.

This matters because the text is meant for line tools such as `git diff`, `git blame` and `git grep`. Git can highlight a trailing space or tab in a coloured diff, but blame and grep do not, and git does not count U+3000 as whitespace at all. In Japanese reports that blank is an easy one to type by accident. The result can be a changed line whose old and new forms look identical on screen.

Take the title 受注 followed by one U+3000. At present the line is `FORM1/タイトル: 受注` with an invisible wide blank after it. With the new code it reads `FORM1/タイトル: 受注\u3000`. The title 受注 without the blank still gives `FORM1/タイトル: 受注`, so the two forms now differ in characters that a reader can see.

A value of a single space is the other telling case. Today it gives the path, the colon and two blanks, which looks just like the bare `FORM1/タイトル:` of an empty value. It becomes `FORM1/タイトル: \u0020`, while the empty value keeps its bare colon, because the choice between `:` and `: ` still depends only on `value.empty()`.

I considered putting quotes around values, which would also show where they begin and end. That would change the line of every property, though, and it still would not tell a space from a tab or from U+3000. The `\u` notation touches only values that have blanks at an end, and it names the exact character. It is also the form that `PrintableText` already uses, so a reader has one notation to learn. `PrintableText` itself is the wrong place for the change: it is declared for the text views in general, and it has no way of knowing whether its argument is a whole value or one line of code.

The new `WriteSingleLine` finds the trailing run first and then looks for the leading run only up to where the trailing one begins. A value made of blanks alone is therefore entirely trailing, and each blank is written once. The part between the two runs goes through `PrintableText` as before, so inner spaces, inner tabs and control characters come out as they do now. `EndBlankMark` both decides what counts as a blank and supplies its mark, so the set of blanks and their spellings cannot drift apart. I limit the set to the space, the tab and U+3000.

Multi-line values keep their present form. They go through `WriteIndentedLines`, and they are largely trigger code, where leading blanks are the indentation and trailing ones are usually leftovers of layout. Marking them there would clutter the code and would defeat git's own options for ignoring such blanks. The block and item outline uses the same function, so its indentation is safe as well. I state this in the comment on `WriteIndentedLines`, since the difference between the two kinds of value would otherwise look like an oversight.

There are some costs. A single-line value padded with many spaces produces a long row of marks, six characters for each blank. `git diff --ignore-space-at-eol` no longer hides a change of trailing spaces in a single-line value, because the marks are not whitespace. A value that literally ends in the characters `\u0020` reads the same as one ending in a space. The control character notation already has that ambiguity, and I accept it in a text made for reading. Where someone has git cache the converted text, old entries probably stay until that cache is cleared.

The signature of `WriteReportText` does not change, so the git command and the tests that call it compile as they are. A report whose single-line values have no blanks at their ends gives the same text as today. An existing expectation would have to change only if it holds a single-line value that starts or ends with a blank, and that should be checked in the text view tests.

New tests should pin down a trailing space, a trailing tab and a trailing U+3000, each with its own mark, and a leading blank after the colon. They should also cover a value of blanks only, next to an empty value that still ends at the colon. One value with a space and a tab in its middle should come out unchanged, and so should a multi-line value whose lines are indented and end in spaces. Together these fix both the marks and the limits of where they apply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // Writes each line of `value` indented, a line ending at CR LF, CR or LF.
+// Blanks at the ends of a line stay as they are, unlike those of a value of
+// one line (WriteSingleLine): in code they are layout.
 void WriteIndentedLines(std::u16string_view value, TextSink& out) {
   std::size_t from = 0;
   while (from <= value.size()) {
@@ -30,10 +33,46 @@
   }
 }
 
+// How a blank shows at an end of a value, in the notation PrintableText has
+// for control characters; empty for a character that is no blank.
+std::u16string_view EndBlankMark(char16_t unit) {
+  switch (unit) {
+    case u' ':
+      return u"\\u0020";
+    case u'\t':
+      return u"\\u0009";
+    case u'\u3000':  // the ideographic blank
+      return u"\\u3000";
+    default:
+      return {};
+  }
+}
+
+void WriteBlankMarks(std::u16string_view blanks, TextSink& out) {
+  for (const char16_t unit : blanks) out.Write(EndBlankMark(unit));
+}
+
+// Writes a value of one line with the blanks at its ends as marks: nothing
+// else on the line would show that they are there, or which they are. Blanks
+// between other characters stay as they are.
+void WriteSingleLine(std::u16string_view value, TextSink& out) {
+  // The end first, so that a value of blanks alone is written once.
+  std::size_t end = value.size();
+  while (end > 0 && !EndBlankMark(value[end - 1]).empty()) --end;
+  std::size_t begin = 0;
+  while (begin < end && !EndBlankMark(value[begin]).empty()) ++begin;
+  WriteBlankMarks(value.substr(0, begin), out);
+  out.Write(PrintableText(value.substr(begin, end - begin)));
+  WriteBlankMarks(value.substr(end), out);
+}
+
 bool IsMultiLine(std::u16string_view value) {
   return value.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+// Writes a property: a value of one line after its path, one of several
+// lines below it. An empty value leaves the line at its ":", which a value
+// of blanks alone does not, as its blanks show as marks.
 void WriteProperty(std::u16string_view path, std::u16string_view value, TextSink& out) {
   out.Write(path);
   if (IsMultiLine(value)) {
@@ -42,7 +81,7 @@
     return;
   }
   out.Write(value.empty() ? u":" : u": ");
-  out.Write(PrintableText(value));
+  WriteSingleLine(value, out);
   out.Write(u"\n");
 }
 
